When a timing test fails, its output is hard to act on. A text that comes out wrong is reported as two whole lists, and the reader has to find the differing line. A wrong caption or flag does not say which warning box it belongs to. The shift, display-time and zero-rate cases do not report the settings they ran with, and both zero-rate cases carry the same name. Please make these failures name the differing lines, the box and the settings, without weakening any existing check.

The checks in `runCases` are sound, but they report failures poorly. `EXPECT_EQ(result, c.expected)` compares two `QStringList` values, so a failure prints both lists in full and leaves the comparison to the reader. GoogleTest treats a `QString` as a container of characters, so without a printer registered for it the lines probably do not even appear as plain text. Whether such a printer exists elsewhere still has to be checked, but the difference would be buried in either case.

The fraction-of-a-step test has a worse version of the same problem. It shifts a whole text up to `editor.lineCount()` and ends in `EXPECT_EQ(result, expected)`. GoogleTest's container printer stops after 32 elements, and this text probably has hundreds of lines. If only entry 40 were wrong, both printed lists would look identical and end in an ellipsis. The check would fail correctly and say nothing about where.

I want a comparison that does the searching itself. `sameEntries` returns a `testing::AssertionResult`, which carries a message of its own into `EXPECT_TRUE`. It begins with `actual == expected` on the whole lists, the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly what the present checks do. Only after that comparison fails does it walk the entries to describe the difference.

The message opens with both sizes, then gives each differing entry with its 0-based index, the text found and the text expected. An optional third list supplies the text before the operation, because a wrong time is easiest to judge next to the time it came from. As an example, take a shift by 63 frames that turns `{140}{215}x` at index 40 into `{202}{278}x`. Today the report holds two lists cut off before that entry. With the helper it contains `[40] "{202}{278}x", expected "{203}{278}x", from "{140}{215}x"`.

Two edge cases shape the helper. The lists can differ in length, for instance when a warning box is missing, so the walk runs to the longer size and writes `nothing` where one side has no entry. An empty line is quoted as `""`, which keeps it distinct from a missing one. A wrong offset can also make every line of a long text differ, so only the first five differences are written out and the remainder is counted. Five is enough to show a pattern, and the count shows whether the fault is general.

I considered putting an `EXPECT_EQ` with an index on each line inside a loop. That needs a separate size check before indexing, and one wrong offset in a long text would then produce a separate failure for each line. Teaching GoogleTest to print `QString` would make the lists readable, but the reader would still have to search them, and the cut after 32 elements would remain. A printer also belongs in shared test support rather than in this one test.

The warning boxes have a smaller gap. The caption and flags are checked inside a loop, so a failure there gives the wrong value without saying which box had it. I attach the position of the box and its text to both checks. For a first box reading `#136` with the wrong flags, the failure then says `box 0, #136`. The comparison of `shown` with `wanted` goes through `sameEntries` too, labelled as warning boxes, and it still verifies their number and order.

The other missing piece is the settings. `runCases` traces only the case name, while the offset, the rates and the option flags are bound in the calling loops. The clearest example is the pair of refused frame rates: source 0 with target 25, and source 25 with target 0, both run under the name "a rate of 0 is refused". A failure today does not say which of the two went wrong. A `SCOPED_TRACE` in that loop gives `source rate 0, target rate 25` or the reverse.

The shift and display-time loops get the same kind of trace. The case "an end exactly at the gap stays" runs with a duration of 2 and with `allEnds` and `lock` on, and the trace states this next to the name, so nobody has to match positional booleans against the struct. I keep the traces in the loops because `runCases` is generic and has no knowledge of these settings. They also cover the undo checks inside `RunAsOneUndoStep`, which runs within the same scope. `testing::Message` prints booleans as `true` and `false`, and it prints doubles with 17 significant digits, so -0.4 appears with a long tail. That is acceptable here, since the tail shows the value actually passed.

No expected line, warning or return value changes, so a passing run should look the same as before. The structured bindings are used directly in the traces, outside any lambda, so the init-capture workaround for clang 14 is not needed there. A new test for the helper would add little. What matters is that equal lists give success and unequal lists always give failure, and the initial whole-list comparison settles both.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether two lists of texts are equal. A failure names the differing entries by their 0-based
+// index, with the text each one was made from when `input` is given.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected,
+                                     const QStringList& input = {})
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A wrong offset can make hundreds of lines differ, and the first few show the pattern.
+    constexpr int MaxShown = 5;
+    // Quotes tell an empty line from one that is not there.
+    const auto quoted = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? '"' + texts[i].toStdString() + '"' : std::string("nothing");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (++differing > MaxShown)
+            continue;
+        failure << "\n  [" << i << "] " << quoted(actual, i) << ", expected " << quoted(expected, i);
+        if (i < input.size())
+            failure << ", from " << quoted(input, i);
+    }
+    if (differing > MaxShown)
+        failure << "\n  and " << differing - MaxShown << " more";
+    return failure;
+}
 
 // Applies each timing operation to a small text and compares all the lines and warnings that
 // result. A case travels as a RangeCase through runCases, which prepares the engine, runs the
@@ -68,18 +100,19 @@
         const QStringList result = RunAsOneUndoStep(c.lines, [&](EditorInterface& editor) {
             operation(editor, c.first, c.last);
         });
-        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(sameEntries(result, c.expected, c.lines));
         QStringList shown, wanted;
         for (const auto& box : messages.boxes) {
+            const std::string which = "box " + std::to_string(shown.size()) + ", " + box.text.toStdString();
             shown << box.text;
-            EXPECT_EQ(box.caption, "#80");
-            EXPECT_EQ(box.flags, 48);
+            EXPECT_EQ(box.caption, "#80") << which;
+            EXPECT_EQ(box.flags, 48) << which;
         }
         for (int entry : c.warnings)
             wanted << QStringLiteral("#%1").arg(entry);
         // Comparing whole lists checks the number and order of the boxes as well, so a case with
         // no warnings fails if a box appears.
-        EXPECT_EQ(shown, wanted);
+        EXPECT_TRUE(sameEntries(shown, wanted)) << "warning boxes";
     }
 }
 
@@ -131,6 +164,8 @@
     };
     // Bindings reach the lambdas through init-captures: clang 14 cannot capture them by name.
     for (const auto& [shift, c] : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << shift.offset << ", starts " << shift.starts << ", ends "
+                                        << shift.ends << ", quiet " << shift.quiet);
         // Each case runs alone because its offset and flags are bound into the operation.
         runCases(engine, {c}, [&shift = shift, &engine](EditorInterface& editor, int first, int last) {
             ShiftSubtitles(engine, editor, 25, shift.offset, shift.starts, shift.ends, first, last, nullptr,
@@ -172,7 +207,7 @@
         const QStringList result = RunAsOneUndoStep(lines, [&](EditorInterface& editor) {
             ShiftSubtitles(engine, editor, 25, c.offset, true, true, 0, editor.lineCount(), nullptr, true);
         });
-        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(sameEntries(result, expected, lines));
     }
 }
 
@@ -276,6 +311,8 @@
          {"an end exactly at the gap stays", {"{100}{150}x", "{154}{}y"}, 0, 1, {"{100}{150}x", "{154}{}y"}, {}}},
     };
     for (const auto& [o, c] : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << o.duration << ", allEnds " << o.allEnds << ", byLength "
+                                        << o.byLength << ", lock " << o.lock << ", clear " << o.clear);
         runCases(engine, {c}, [&o = o, &engine](EditorInterface& editor, int first, int last) {
             SetDisplayTimes(engine, editor, 25, o.duration, o.allEnds, o.byLength, o.lock, o.clear, first, last,
                             nullptr, ProgressColourBlue);
@@ -296,6 +333,8 @@
              });
     // Either rate being 0 must be refused, with one warning and the lines untouched.
     for (const auto& [source, target] : {std::pair{0.0, 25.0}, std::pair{25.0, 0.0}}) {
+        // Both runs share one case name, so the rates tell them apart.
+        SCOPED_TRACE(testing::Message() << "source rate " << source << ", target rate " << target);
         runCases(engine, {{"a rate of 0 is refused", {"{25}{50}a"}, 0, 1, {"{25}{50}a"}, {LangId::IncorrectVal}}},
                  [source = source, target = target, &engine](EditorInterface& editor, int first, int last) {
                      EXPECT_FALSE(ChangeSubtitlesFps(engine, editor, source, target, first, last, nullptr));
